The tests for errors with call stacks only check capture sharing on a straight chain. The comment at the end of the sharing test promises a case where something else sits between the wrappers, but the check beneath it wraps a bare text error. Please make that case real. Also cover one error wrapped twice separately, and one error wrapped from several threads at once. In these cases the tests should show which wrappers share captures and that none is lost, because a mistake there would give misleading stacks. The existing checks must stay.

The rule in with_stack.h has two halves. Wrapping a `WithStack` again appends a capture to the list that the inner wrapper already holds, and wrapping any other error starts a new list. The header also says that the list is guarded, so that wrapping may happen on any thread. `CapturesAreSharedAlongTheChain` covers the first half for one inner and one outer wrapper, where the outer trace has two captures.

The second half is weaker than it looks. The closing comment speaks of a plain error that is itself wrapped by something else, yet the check calls `WrapHere(New("y"))`. There is no older `WithStack` anywhere in that error, so there is no older list that could be picked up by mistake. The single capture it expects would come out the same whether the library looks only at the outermost error object or searches the whole chain.

That difference matters because error.h offers both ways of looking. `Get` gives the outermost object, while `As` walks through `Unwrap`. If the wrapping code ever looked for an earlier list with `As`, it would see through a `CausedError` and append to a list that belongs to a wrapper further in. The error made from `New("y")` would still report one capture and the present check would pass. With a wrapper inside an `Errorw` error inside another wrapper, the inner error would report two captures instead of one, and the new check would fail.

So I build exactly that shape: `WrapHere(kNotFound)`, then `Errorw` with that error as its cause, then `WrapfHere`. Both wrappers should report one capture each. I also check that the outer capture's first frame ends in `WrapfHere` on the recorded line, because a count of one alone does not say which capture it is. The `New("y")` case stays, with a comment that now describes it correctly, and it gains a check that its list is a different object from the one `inner_ws` holds.

The next gap is branching. A caller may keep an error and wrap it twice, for example once per attempt. Both wrappers then append to the list of the error they wrap, so the documented rule gives three captures, and `inner`, `first` and `second` all report the same three. This may surprise a reader, since `first` shows a capture made for `second`, but it follows directly from sharing one list. I want the test to state it openly. The messages are not shared, so the texts remain "load 1 of 3: fetch: x" and "load 2 of 3: fetch: x".

For threads, I wrap one shared error 25 times on each of 4 threads and count the captures after joining. The first wrap contributes one, so the list must hold 101. An unguarded append could lose entries or corrupt the vector, although such a test can only make the fault likely to appear, not certain. I read the count through `Stacks()->Snapshot()` rather than `StackTrace()`, because the number of captures is all that matters here and resolving every address into text would be wasted work. The order of captures across threads is not fixed, so I expect nothing about it.

The threads must call `Wrap` directly. `WrapHere` stores its line number in a global, and calling it from several threads would put a data race into the test itself, which a thread sanitizer would rightly flag. A short comment in the loop says so, since otherwise someone may tidy it back to the helper.

The present test repeats `dynamic_cast<const WithStack*>` on `Get()` three times, and the new cases need it many more times. I put it in one small function, `StackOf`. I considered `As<WithStack>()` instead, since it is shorter, but it would skip past a `CausedError` and return the inner wrapper. A test about which object owns which list should look at the outermost object only, and the null checks then mean what they say.

Beyond that, the file needs only the standard headers for threads and vectors. The library does not have to change, because each expectation follows from the rule in its header. I probably still have to confirm that `Attach` inspects only the outermost error, as its implementation lives elsewhere, but both the header and the old comment promise that behaviour.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace quorb::libs::pkgerrors {
 namespace {
@@ -25,6 +28,9 @@
   return out;
 }
 
+// `err` itself as a WithStack, or null when its outermost kind is another.
+const WithStack* StackOf(const Error& err) { return dynamic_cast<const WithStack*>(err.Get()); }
+
 TEST(WithStackTest, WrapOfNoErrorIsNoError) {
   EXPECT_FALSE(Wrap(Error(), "fetch"));
   EXPECT_FALSE(Wrapf(Error(), "load {}", 1));
@@ -47,12 +53,12 @@
 
 TEST(WithStackTest, CapturesAreSharedAlongTheChain) {
   const Error inner = WrapHere(New("x"));
-  const auto* inner_ws = dynamic_cast<const WithStack*>(inner.Get());
+  const WithStack* inner_ws = StackOf(inner);
   ASSERT_NE(inner_ws, nullptr);
   EXPECT_THAT(inner_ws->StackTrace(), SizeIs(1));
 
   const Error outer = WrapfHere(inner, 1);
-  const auto* outer_ws = dynamic_cast<const WithStack*>(outer.Get());
+  const WithStack* outer_ws = StackOf(outer);
   ASSERT_NE(outer_ws, nullptr);
   const auto trace = outer_ws->StackTrace();
   ASSERT_THAT(trace, SizeIs(2));
@@ -69,10 +75,50 @@
   EXPECT_THAT(trace[0][1], EndsWith(":WithStackTest_CapturesAreSharedAlongTheChain_Test::TestBody"));
   EXPECT_LE(trace[0].size(), static_cast<size_t>(kMaxCapture - 1));
 
-  // Wrapping a plain error that is itself wrapped by something else starts
-  // a new list.
+  // Wrapping a plain error starts a new list.
   const Error fresh = WrapHere(New("y"));
-  EXPECT_THAT(dynamic_cast<const WithStack*>(fresh.Get())->StackTrace(), SizeIs(1));
+  EXPECT_THAT(StackOf(fresh)->StackTrace(), SizeIs(1));
+  EXPECT_NE(StackOf(fresh)->Stacks(), inner_ws->Stacks());
+}
+
+TEST(WithStackTest, AnotherKindBetweenWrappersStartsANewList) {
+  const Error inner = WrapHere(kNotFound);
+  const Error outer = WrapfHere(Errorw(inner, "query: {}", inner.Text()), 1);
+  ASSERT_NE(StackOf(inner), nullptr);
+  ASSERT_NE(StackOf(outer), nullptr);
+  EXPECT_THAT(StackOf(inner)->StackTrace(), SizeIs(1));
+  const auto trace = StackOf(outer)->StackTrace();
+  ASSERT_THAT(trace, SizeIs(1));
+  ASSERT_FALSE(trace[0].empty());
+  EXPECT_THAT(trace[0][0], EndsWith(":" + std::to_string(wrapf_line) + ":WrapfHere"));
+}
+
+TEST(WithStackTest, WrappersOfOneErrorShareItsList) {
+  const Error inner = WrapHere(New("x"));
+  const Error first = WrapfHere(inner, 1);
+  const Error second = WrapfHere(inner, 2);
+  EXPECT_EQ(first.Text(), "load 1 of 3: fetch: x");
+  EXPECT_EQ(second.Text(), "load 2 of 3: fetch: x");
+  // Each wrapper sees the capture of the other one too.
+  const auto trace = StackOf(second)->StackTrace();
+  EXPECT_THAT(trace, SizeIs(3));
+  EXPECT_EQ(StackOf(first)->StackTrace(), trace);
+  EXPECT_EQ(StackOf(inner)->StackTrace(), trace);
+}
+
+TEST(WithStackTest, WrapsOnSeveralThreadsLoseNoCapture) {
+  constexpr int kThreads = 4;
+  constexpr int kWraps = 25;
+  const Error inner = WrapHere(New("x"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&inner] {
+      // Wrap itself, not WrapHere, which writes a global.
+      for (int i = 0; i < kWraps; ++i) EXPECT_TRUE(Wrap(inner, "retry"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(StackOf(inner)->Stacks()->Snapshot(), SizeIs(1 + kThreads * kWraps));
 }
 
 }  // namespace
